StyleEditor repeats the way it reads style values and shows them in controls. NumberEdit and ValueSlider are bound with the same commit and refresh code written twice. isOn, number and text each unpack a stored value with their own chain of type checks, and a line edit looks its value up twice whenever its text is replaced. A change to one of these rules is therefore easy to miss elsewhere. Please state each of these rules once and make the lookup in get easier to follow. Panels and macros must notice no difference: same results, same signals, same commands.

The reading side of StyleEditor starts at get, which returns an optional StyleInput, a variant of long, double and std::string. On top of it, isOn, number and text each turn that variant into one C++ type. The bind overloads then use those readers in refresh closures. The rules themselves are sound. The trouble is that they are spread over conditional expressions that have to be read closely before one can be sure what each type yields.

In number, the optional is tested twice, once for a double and once for a long, and the result for a text is only the final 0.0 of a conditional. In text, the optional is tested once, the std::string is handled first, then the long, and whatever remains goes through std::get<double>. That last step is right only because the variant has three alternatives today. In isOn, the non-flag types are covered by a null pointer check and a comment.

The two numeric binds have a plainer problem. For both NumberEdit and ValueSlider, the committed signal is connected to a lambda that calls set with a double, and the refresh closure calls setValue with number(path). Only the parameter name and the signal's class differ. The slider additionally connects dragged to preview, and that is the single real difference between the two overloads.

I want one function template for the shared part, taking the editor, the control and the path. It connects Control::committed and returns the refresh closure, which the bind overload then stores. It can stay local to this source file, because set and number are public members of StyleEditor. The closure list m_refresh is private, so returning the closure is a better fit than trying to append it from a free function. A private member template would need a declaration in the header, for something no other file has to know about.

Lifetimes need a moment of care here. The template's lambdas capture its reference parameters by reference, which looks suspicious in a function that returns immediately. Such a capture refers to the object itself and not to the parameter, so the closures remain valid for as long as the editor and the control exist. That is the same requirement the present closures have through this and &edit or &slider. The path is still captured by value, and the editor is still the context object of the connection.

For the conversions I choose std::visit with three small function objects, ToFlag, ToNumber and ToText, each with one overload per type. A helper that merely wraps std::get_if with the optional test would remove some characters but keep the chains and their implicit last case. With overloads, the result for each of the three types stands on its own line. If StyleInput ever gains an alternative that the overloads cannot accept unambiguously, the compiler complains, whereas std::get<double> would throw at run time.

A missing value must keep its own meaning in each reader, and it is not the same for all three: off, 0.0 and an empty text. I express that with value_or on the result of get, using 0L, 0.0 and std::string() as the fallbacks. Each fallback already has the type its reader naturally looks for, so the visitor turns it into that meaning. The literal 0L is deliberate, since a plain 0 would be an int and the variant would have to convert it to long.

Take a path that holds the long 2. Today number finds no double, then finds the long and returns 2.0, while text returns "2" through std::to_string, and isOn returns true. With the visitors, the long overloads return 2.0, "2" and true. The text form is important because the combo box refresh looks its item up by exactly that string.

Now take a path that holds the double 0.5. Today number returns 0.5, text returns host::exactText(0.5), and isOn returns false, because std::get_if<long> gives null. The double overloads give the same three answers. It would be tempting to let a nonzero double count as on, but that would change a result, so ToFlag returns false for it on purpose. A stored text likewise stays off in isOn and 0.0 in number.

The line edit's refresh closure calls text(path) once for the comparison and again for setText. Each call builds the full path and looks it up, so the second one is wasted work. Holding the string in a local solves that. I return early when the edit is modified, so a field the user is typing in still causes no lookup. I keep the comparison between std::string values instead of moving it to QString, because that is the comparison made now and the conversion of odd bytes should not influence when setText runs.

In get, the hasTarget test, the path construction, the session call and the comparison with StyleGet_Ok all sit in one expression. The test has to come first, since m_prefixes.front() on an empty vector is undefined behaviour, and today only the short circuit of && guarantees it. An early return of std::nullopt makes that order explicit. The path then gets its own name, and the session call fits on one line. The result for an empty prefix list is still no value, and the first prefix is still the only one read.

Outside this file nothing should have to change. ContourPanel asks isOn for "Contour/AutomaticRange" and StreamtracePanel asks number for "Streamtraces/SeedKind", and both keep the same signatures and the same answers. The header already brings in what the new code needs: functional directly, and the variant through StyleTree.h. Macros are unaffected too, because a commit still calls the double overload of set, once per committed signal.

The order of things in the slider's bind deserves a check as well. Its refresh closure is stored before dragged is connected instead of after, but nothing runs between those two statements, and each bind still stores exactly one closure. The position of that closure relative to those of other controls is therefore unchanged. The comment about previews stays true, since only the committed value goes through set.

A test should pin the conversion table: a long, a double, a text and a missing value, each read through isOn, number and text. It should also commit a value from a NumberEdit and from a ValueSlider and expect one style command per prefix from each, with no command while the slider is dragged. For the line edit, it is worth checking that refresh leaves a modified field alone, replaces an outdated unmodified text, and does not touch a text that already matches. With an empty prefix list, get should return std::nullopt.

@@ -30,6 +30,37 @@
     return std::round(static_cast<double>(part) * 1000.0) / 1000.0;
 }
 
+/// Flags are held as whole numbers; a value of any other type counts as off.
+struct ToFlag {
+    bool operator()(long whole) const { return whole != 0; }
+    bool operator()(double) const { return false; }
+    bool operator()(const std::string&) const { return false; }
+};
+
+/// A whole number is widened; a text reads as 0.
+struct ToNumber {
+    double operator()(long whole) const { return static_cast<double>(whole); }
+    double operator()(double number) const { return number; }
+    double operator()(const std::string&) const { return 0.0; }
+};
+
+/// Whole numbers are written in decimal and doubles through exactText, so a value can match combo
+/// data such as "2".
+struct ToText {
+    std::string operator()(long whole) const { return std::to_string(whole); }
+    std::string operator()(double number) const { return host::exactText(number); }
+    std::string operator()(const std::string& text) const { return text; }
+};
+
+/// Writes what a numeric control commits, and returns the closure that shows the current value in
+/// it. Both refer to the editor and the control themselves.
+template <class Control>
+std::function<void()> bindNumber(StyleEditor& editor, Control& control, const std::string& path) {
+    QObject::connect(&control, &Control::committed, &editor,
+                     [&editor, path](double value) { editor.set(path, value); });
+    return [&editor, &control, path] { control.setValue(editor.number(path)); };
+}
+
 } // namespace
 
 StyleEditor::StyleEditor(const Commands& commands, QObject* parent)
@@ -48,18 +79,15 @@
 }
 
 void StyleEditor::bind(NumberEdit& edit, const std::string& path) {
-    connect(&edit, &NumberEdit::committed, this, [this, path](double value) { set(path, value); });
-    m_refresh.emplace_back([this, &edit, path] { edit.setValue(number(path)); });
+    m_refresh.push_back(bindNumber(*this, edit, path));
 }
 
 void StyleEditor::bind(ValueSlider& slider, const std::string& path) {
-    connect(&slider, &ValueSlider::committed, this,
-            [this, path](double value) { set(path, value); });
+    m_refresh.push_back(bindNumber(*this, slider, path));
     // Dragging previews directly on the session without a command; only the committed value goes
     // through set.
     connect(&slider, &ValueSlider::dragged, this,
             [this, path](double value) { preview(path, value); });
-    m_refresh.emplace_back([this, &slider, path] { slider.setValue(number(path)); });
 }
 
 void StyleEditor::bind(QLineEdit& edit, const std::string& path) {
@@ -74,8 +102,12 @@
     m_refresh.emplace_back([this, &edit, path] {
         // Leaves the text alone while the user is editing or when it already matches, so typing is
         // not interrupted.
-        if (!edit.isModified() && fromQt(edit.text()) != text(path)) {
-            edit.setText(toQt(text(path)));
+        if (edit.isModified()) {
+            return;
+        }
+        const std::string held = text(path);
+        if (fromQt(edit.text()) != held) {
+            edit.setText(toQt(held));
         }
     });
 }
@@ -108,45 +140,30 @@
 }
 
 std::optional<host::StyleInput> StyleEditor::get(const std::string& path) const {
-    host::StyleInput value;
+    if (!hasTarget()) {
+        return std::nullopt;
+    }
     // Reads only through the first prefix, so with several plots selected the form shows the
     // values of the first one.
-    const bool isThere = hasTarget() && m_commands.session().getStyle(
-                                            host::stylePathFromString(m_prefixes.front() + path),
-                                            value) == StyleGet_Ok;
+    const host::StylePath stylePath = host::stylePathFromString(m_prefixes.front() + path);
+    host::StyleInput value;
+    const bool isThere = m_commands.session().getStyle(stylePath, value) == StyleGet_Ok;
     return isThere ? std::optional(value) : std::nullopt;
 }
 
 bool StyleEditor::isOn(const std::string& path) const {
-    const auto value = get(path);
-    // Flags are held as whole numbers; any other type, or no value, counts as off.
-    const long* const flag = value ? std::get_if<long>(&*value) : nullptr;
-    return flag != nullptr && *flag != 0;
+    // A missing value counts as off.
+    return std::visit(ToFlag{}, get(path).value_or(0L));
 }
 
 double StyleEditor::number(const std::string& path) const {
-    const auto value = get(path);
-    const double* const held = value ? std::get_if<double>(&*value) : nullptr;
-    if (held != nullptr) {
-        return *held;
-    }
-    const long* const whole = value ? std::get_if<long>(&*value) : nullptr;
-    // A whole number is widened; a missing or text value reads as 0.
-    return whole != nullptr ? static_cast<double>(*whole) : 0.0;
+    // A missing value reads as 0.
+    return std::visit(ToNumber{}, get(path).value_or(0.0));
 }
 
 std::string StyleEditor::text(const std::string& path) const {
-    const auto value = get(path);
-    if (!value) {
-        return {};
-    }
-    if (const auto* const held = std::get_if<std::string>(&*value)) {
-        return *held;
-    }
-    const long* const whole = std::get_if<long>(&*value);
-    // Whole numbers are written in decimal and doubles through exactText, so a value can match
-    // combo data such as "2".
-    return whole != nullptr ? std::to_string(*whole) : host::exactText(std::get<double>(*value));
+    // A missing value reads as an empty text.
+    return std::visit(ToText{}, get(path).value_or(std::string()));
 }
 
 void StyleEditor::set(const std::string& path, const std::string& value) {
